The serial tests leave part of the record interface unchecked. `put_unitbytes`, `put_combytes`, `copy_unit` and `copy_com` promise the same bytes, fields, link and refusals as the file forms, yet no test calls them. Hall-of-fame entries, the war matrix and the items in play are written but never successfully read back. Vyr, band, letter, enchantment and spellbook images are never read cut short. A regression in any of these could damage a game unnoticed. Please cover them, make the unit battle-state check precise per field, and keep the existing layout checks as strict as they are.

The suite is strong where a record goes through a file and comes back, but `core/serial.h` offers more than that. `put_unitbytes` and `put_combytes` append an image to a `bytesink`, and `copy_unit` and `copy_com` fill a slot from a record kept in memory. The header defines all four by the file forms: the same bytes, and the same fields, link and refusals. That is a contract a test can state directly, and today nothing states it.

The second gap is in `SmallBlocks`. The hall-of-fame image is compared with `c3 09`, and the only read there is of `c4 09`, which must be refused. A `get_hofentry` that refused every image would pass those lines. The war matrix and `itemsinplay` are only written and never read, so their readers are not exercised there at all.

The third gap is truncation. The unit and commander tests try every strict prefix through `expectprefixesrefused`, but the vyr, band, letter, enchantment and spellbook tests read only images that are complete for their layout, or images with a wrong value. The header says a reader returns 0 when the file ended, so the same demand is fair for these records.

I want one helper for the file side. `expectwholeonly` reads the image and requires 1, writes the record again and requires identical bytes, then hands the image to `expectprefixesrefused`. Rewriting and comparing says more than checking one field, because every stored byte takes part. It only means something if the record differed from the image beforehand, so I change the hall-of-fame entry, the matrix cell and the item count before calling it.

For the hall of fame this works out as follows. The entry 2499 gives `c3 09`. The present lines stop at that comparison. The new lines set `hof[2]` to -1 and read `c3 09`, and the rewrite must give `c3 09` again. If the reader accepted the image but stored nothing, the rewrite would give `ff ff` and the test would fail. The one-byte image `c3` and the empty image must both be refused.

For the buffer writers I compare against the file image instead of spelling out offsets again. The layout stays pinned in one place, and the buffer form is pinned to it. The helper `appended` starts with a room full of `0xee` and one byte already in use. A writer that starts at the beginning of the room instead of the end overwrites that first byte, and a writer that skips a byte leaves `0xee` where the image most likely has something else. A fresh, zero-filled buffer would hide the second mistake whenever the skipped byte should be 0.

Growth needs its own case, since 512 bytes are enough for any single unit or commander. A separate test starts from an empty `bytesink` and appends twenty units and twenty commanders in turn. It then sets `used` to 0 and does it again with shorter names. With the name "commander" a pair takes 47 + 10 + 102 bytes, and with "com" it takes 47 + 4 + 102, so the second round writes over old bytes at shifted offsets. The expected bytes are simply the file images joined in the same order.

The copy functions need a source that still carries battle state, otherwise a plain struct assignment would look correct. In the unit test I therefore keep a copy of `u` right after the image is written, while `fatigue` is 80 and `x` is 5, and copy it into slot 6. The result must have -1 in `x`, `y` and `cnr`, zeros in the ten battle fields, and the same image as before. The commander copy carries `spellpos` 100 in the same way, and slot 9 must end with 0.

Checking that state twice is a good moment to fix how it is checked. The present line adds ten fields and compares the sum with 0. If a read left 80 in `fatigue` and -80 in `a2`, the sum would be 0 and the line would pass. Comparing a vector of the ten values with a vector of zeros fails for that input, and the failure message shows which position is wrong. Nothing that the sum catches is lost, because a non-zero sum needs at least one non-zero value.

The unit refusals have a similar weakness. The table patches bytes of `good`, but nothing shows that `good` itself is accepted, so a reader that refused everything would satisfy the loop. I read the unpatched image and copy the unpatched record first, and both must return 1. Each row then also carries a function that puts the same wrong value into a record copy, so the image and the copy are refused for the same cause. The row that patches offset 13 gives type 0x7f03, which is 32515, while the trailing comment beside the table says 32767. The reworked table carries the real value.

For both forms I ask for a result of 0 and a non-empty `readfail`, not for matching wording. The header promises the same refusals but does not clearly promise identical text, and I would rather not tie the tests to a detail that is only probably true.

A commander adds the link to its unit. I use three cases: a record pointing at unit 40, a free record with `unr` -1, and a record with `unr` equal to `maxunits`, one past the table. The first two are accepted and the third is refused, whether the record comes from an image or from a copy. Unit 40 ends with `cnr` 7 only in the first case. The name in these records has `namelen - 1` characters, so the copy is also tried with a name that fills its field. The slot is freed and the unit's link broken before each way, so the second result cannot be left over from the first.

Order matters in a few places. Trying prefixes leaves a partly read record behind, so in the letter and spellbook tests these checks have to come before the bytes are patched, and no later line may rely on the record's contents. In the vyr test the version 199 image is read afterwards and sets the title and `specvyr` afresh. The band check goes last, after the version is raised again from 201 to `gamefileversion`, because a version 200 reader rightly accepts the image that is two bytes shorter.

I leave out bad indexes for the buffer writers. The header states the fatal stop for the file writers and does not repeat it for the buffer forms, so whether it holds there still has to be checked. The number of scratch files grows by a couple of thousand, mostly from the spellbook's 1248 prefixes. They are small and opened one at a time, so I accept that in exchange for covering every cut.

@@ -39,6 +39,37 @@
     bytes cut(v.begin(), v.begin() + n);
     EXPECT_EQ(readback(cut, get), 0) << "prefix " << n << " of " << v.size();
   }
+}
+
+// The image fills the record so that writing it again gives the same bytes, and no strict prefix is
+// accepted. The caller changes the record first, so that a reader storing nothing is noticed.
+void expectwholeonly(const bytes& v, const std::function<void(FILE*)>& put,
+                     const std::function<int(FILE*)>& get) {
+  ASSERT_EQ(readback(v, get), 1) << readfail;
+  EXPECT_EQ(written(put), v);
+  expectprefixesrefused(v, get);
+}
+
+// The bytes put appends to a buffer in use. One byte is taken already and must survive, and the
+// free room holds 0xee, so a byte the writer leaves out does not pass for a stored 0.
+bytes appended(const std::function<void(bytesink&)>& put) {
+  bytesink out;
+  out.room.assign(512, 0xee);
+  out.used = 1;
+  put(out);
+  EXPECT_EQ(out.room[0], 0xee) << "the byte before the record was overwritten";
+  return bytes(out.room.begin() + 1, out.room.begin() + out.used);
+}
+
+// A unit fresh from its image stands off the field, without a commander and without any of the
+// values a running battle keeps. The values are compared one by one, since a sum could cancel out.
+void expectnobattlestate(const unit_t& w) {
+  EXPECT_EQ(w.x, -1);
+  EXPECT_EQ(w.y, -1);
+  EXPECT_EQ(w.cnr, -1);
+  const std::vector<int> rest = {w.fatigue, w.a2,  w.a3,  w.mor, w.atk,
+                                 w.ap,      w.psn, w.am0, w.am3, w.path};
+  EXPECT_EQ(rest, std::vector<int>(rest.size(), 0));
 }
 
 class Serial : public ::testing::Test {
@@ -87,6 +118,10 @@
   u.path = 1;
   bytes v = written([](FILE* f) { put_unit(5, f); });
   EXPECT_EQ(v.size(), 47u);
+  EXPECT_EQ(v.size(), (size_t)unitbytes);
+  EXPECT_EQ(appended([](bytesink& out) { put_unitbytes(5, out); }), v);
+  // Kept for copy_unit below, with the battle values still in it.
+  const unit_t kept = u;
   // Wipes the slot so that the values checked below can come only from the image.
   clearunit(5);
   ASSERT_EQ(readback(v, [](FILE* f) { return get_unit(5, f); }), 1);
@@ -94,16 +129,19 @@
   EXPECT_EQ(u.home, home_merc);
   EXPECT_EQ(u.abval[3], -3);
   EXPECT_EQ(u.a1, -123456);
-  EXPECT_EQ(u.x, -1);
-  EXPECT_EQ(u.y, -1);
-  EXPECT_EQ(u.cnr, -1);
-  // These ten were all set to positive values above, yet are 0 after the read. Like x, y and cnr,
-  // which return as -1, they belong to the running battle state and not to the image.
-  EXPECT_EQ(u.fatigue + u.a2 + u.a3 + u.mor + u.atk + u.ap + u.psn + u.am0 + u.am3 + u.path, 0);
+  // All of these were set to positive values above. They belong to the running battle state and not
+  // to the image.
+  expectnobattlestate(u);
   // The fields just checked now differ from those at the first write, yet the bytes are the same,
   // so none of them influences the image.
   EXPECT_EQ(written([](FILE* f) { put_unit(5, f); }), v);
   expectprefixesrefused(v, [](FILE* f) { return get_unit(5, f); });
+
+  // The kept record must leave in another slot what its image leaves, not its battle values.
+  clearreadfail();
+  ASSERT_EQ(copy_unit(6, kept), 1) << readfail;
+  expectnobattlestate(unit[6]);
+  EXPECT_EQ(written([](FILE* f) { put_unit(6, f); }), v);
 }
 
 TEST_F(Serial, UnitValuesOutsideTheirTablesAreRefused) {
@@ -111,11 +149,23 @@
   unit[1].type = 3;
   unit[1].owner = 2;
   bytes good = written([](FILE* f) { put_unit(1, f); });
+  const unit_t whole = unit[1];
+  // Unchanged, the image and the record are both accepted, so each refusal below is owed to the one
+  // wrong value.
+  ASSERT_EQ(readback(good, [](FILE* f) { return get_unit(1, f); }), 1) << readfail;
+  clearreadfail();
+  ASSERT_EQ(copy_unit(1, whole), 1) << readfail;
   // Values are stored low byte first. Type 3 is 03 00, so 0x7f at offset 13 alone gives 0x7f03, or
-  // 32515, far above the type table.
+  // 32515, far above the type table. change puts the same wrong value into a record.
   struct {
     int offset, value;
-  } cases[] = {{12, 0xff}, {13, 0x7f}, {40, 26}, {16, 0xf4}};  // type -1, type 32767, owner 26, lnr -12
+    void (*change)(unit_t&);
+  } cases[] = {
+      {12, 0xff, [](unit_t& w) { w.type = -1; }},
+      {13, 0x7f, [](unit_t& w) { w.type = 0x7f03; }},
+      {40, 26, [](unit_t& w) { w.owner = 26; }},
+      {16, 0xf4, [](unit_t& w) { w.lnr = -12; }},
+  };
   for (auto& c : cases) {
     bytes bad = good;
     bad[c.offset] = (unsigned char)c.value;
@@ -124,6 +174,11 @@
     if (c.offset == 12) bad[13] = 0xff;
     if (c.offset == 16) bad[17] = 0xff;
     EXPECT_EQ(readback(bad, [](FILE* f) { return get_unit(1, f); }), 0) << c.offset;
+    EXPECT_NE(readfail[0], 0);
+    unit_t wrong = whole;
+    c.change(wrong);
+    clearreadfail();
+    EXPECT_EQ(copy_unit(1, wrong), 0) << c.offset;
     EXPECT_NE(readfail[0], 0);
   }
 }
@@ -149,6 +204,10 @@
   c.spellpos = 100;
   bytes v = written([](FILE* f) { put_com(7, f); });
   EXPECT_EQ(v.size(), 5u + 54u + 48u);  // "Varn" and its end, 27 i16, 48 u8
+  EXPECT_EQ(v.size(), (size_t)(5 + combytes));
+  EXPECT_EQ(appended([](bytesink& out) { put_combytes(7, out); }), v);
+  // Kept for copy_com below, with spellpos still 100.
+  const com_t kept = c;
   clearcom(7);
   // The back link is broken on purpose. When it is 7 after the read, get_com itself must have set
   // it from the stored unr.
@@ -170,6 +229,15 @@
   EXPECT_EQ(com[8].unr, -1);
   EXPECT_EQ(unit[40].cnr, -1);
   expectprefixesrefused(v, [](FILE* f) { return get_com(7, f); });
+
+  // The kept record goes into a slot never used here, so every value in it comes from the copy.
+  clearcom(7);
+  unit[40].cnr = -1;
+  clearreadfail();
+  ASSERT_EQ(copy_com(9, kept), 1) << readfail;
+  EXPECT_EQ(unit[40].cnr, 9);
+  EXPECT_EQ(com[9].spellpos, 0);
+  EXPECT_EQ(written([](FILE* f) { put_com(9, f); }), v);
   // A null file is enough here, because a bad index has to stop the writer before it touches the
   // file.
   EXPECT_THROW(put_com(2500, nullptr), fatal_stop);
@@ -483,6 +551,7 @@
   vyr[2].godtitle[0] = 0;
   ASSERT_EQ(readback(v, [](FILE* f) { return get_vyr(2, f); }), 1);
   EXPECT_STREQ(vyr[2].godtitle, "Keeper of Wells.");
+  expectwholeonly(v, [](FILE* f) { put_vyr(2, f); }, [](FILE* f) { return get_vyr(2, f); });
   // The version 199 image has no title: the 6 bytes before it are followed at once by the 4 after
   // it. The reader then supplies a default title.
   bytes old(v.begin(), v.begin() + 6);
@@ -509,6 +578,9 @@
   setfileversion(201);
   ASSERT_EQ(readback(m, [](FILE* f) { return get_merc(1, f); }), 1);
   EXPECT_EQ(merc[1].mbreakup, 6);
+  // The cut that version 200 accepts above is among the prefixes refused here.
+  setfileversion(gamefileversion);
+  expectwholeonly(m, [](FILE* f) { put_merc(1, f); }, [](FILE* f) { return get_merc(1, f); });
 }
 
 TEST_F(Serial, MessagesAndLetters) {
@@ -539,6 +611,8 @@
   ASSERT_EQ(readback(p, [](FILE* f) { return get_pmsg(4, 19, f); }), 1);
   EXPECT_EQ(pmsg[4][19].precipient, pmsg_allhumans);
   EXPECT_STREQ(pmsg[4][19].ptext, "A gift.");
+  EXPECT_EQ(pmsg[4][19].pamount, 7u);
+  expectwholeonly(p, [](FILE* f) { put_pmsg(4, 19, f); }, [](FILE* f) { return get_pmsg(4, 19, f); });
   p[2] = 0xff;  // item 0x...ff: outside the item table
   // With the low byte 0xff before it, this makes the item number 0x7fff, or 32767.
   p[3] = 0x7f;
@@ -632,11 +706,14 @@
   ench[9] = ench_t{};
   ASSERT_EQ(readback(e, [](FILE* f) { return get_ench(9, f); }), 1);
   EXPECT_EQ(ench[9].eland, 17);
+  expectwholeonly(e, [](FILE* f) { put_ench(9, f); }, [](FILE* f) { return get_ench(9, f); });
   // 2499 is 0x09c3, stored as c3 09. The next number, 2500, is already outside the range and is
   // refused.
   hof[2] = 2499;
   bytes h = written([](FILE* f) { put_hofentry(2, f); });
   EXPECT_EQ(h, (bytes{0xc3, 0x09}));
+  hof[2] = -1;
+  expectwholeonly(h, [](FILE* f) { put_hofentry(2, f); }, [](FILE* f) { return get_hofentry(2, f); });
   EXPECT_EQ(readback(bytes{0xc4, 0x09}, [](FILE* f) { return get_hofentry(2, f); }), 0);
   warmatrix[16][15] = war_allied;
   bytes w = written([](FILE* f) { put_warmatrix(f); });
@@ -644,10 +721,78 @@
   // The matrix is stored row by row with 17 bytes to a row, so row 16, column 15 is byte 287 of
   // 289. war_allied is stored as 0xff.
   EXPECT_EQ(w[16 * 17 + 15], 0xff);
+  warmatrix[16][15] = war_peace;
+  expectwholeonly(w, [](FILE* f) { put_warmatrix(f); }, [](FILE* f) { return get_warmatrix(f); });
   itemsinplay[399] = 3;
   bytes it = written([](FILE* f) { put_itemsinplay(f); });
   ASSERT_EQ(it.size(), 400u);
   EXPECT_EQ(it[399], 3);
+  itemsinplay[399] = 0;
+  expectwholeonly(it, [](FILE* f) { put_itemsinplay(f); }, [](FILE* f) { return get_itemsinplay(f); });
+}
+
+// A commander taken from a kept record is accepted, linked and refused like one read from its image.
+TEST_F(Serial, CommanderCopiesFollowTheirImages) {
+  clearunit(40);
+  unit[40].hp = 5;
+  // The name fills its field, the longest a record can hold.
+  mystrncpy(com[7].name, std::string(namelen - 1, 'w').c_str(), namelen);
+  const com_t whole = com[7];
+  // link is the cnr that unit 40 ends with.
+  struct {
+    const char* what;
+    int unr, accepted, link;
+  } cases[] = {
+      {"a commander with its unit", 40, 1, 7},
+      {"a free slot", -1, 1, -1},
+      {"a unit one past the table", maxunits, 0, -1},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    com_t kept = whole;
+    kept.unr = (int16_t)c.unr;
+    com[7] = kept;
+    const bytes v = written([](FILE* f) { put_com(7, f); });
+    // Both ways start from a freed slot and a unit without a link.
+    clearcom(7);
+    unit[40].cnr = -1;
+    EXPECT_EQ(readback(v, [](FILE* f) { return get_com(7, f); }), c.accepted) << readfail;
+    EXPECT_EQ(readfail[0] == 0, c.accepted == 1);
+    EXPECT_EQ(unit[40].cnr, c.link);
+    clearcom(7);
+    unit[40].cnr = -1;
+    clearreadfail();
+    EXPECT_EQ(copy_com(7, kept), c.accepted) << readfail;
+    EXPECT_EQ(readfail[0] == 0, c.accepted == 1);
+    EXPECT_EQ(unit[40].cnr, c.link);
+    if (c.accepted) EXPECT_EQ(written([](FILE* f) { put_com(7, f); }), v);
+  }
+}
+
+// Records appended in turn to one buffer are the file images joined in the same order.
+TEST_F(Serial, BufferImagesFollowOneAnother) {
+  bytesink out;
+  // The first round makes the empty buffer grow. The second starts over in the same room, and its
+  // shorter names move the records, so old bytes would show.
+  for (int round = 0; round < 2; round++) {
+    out.used = 0;
+    bytes want;
+    for (int i = 1; i <= 20; i++) {
+      clearunit(i);
+      unit[i].type = (int16_t)i;
+      unit[i].hp = (int16_t)(100 * round + i);
+      clearcom(i);
+      com[i].unr = (int16_t)i;
+      mystrncpy(com[i].name, round == 0 ? "commander" : "com", namelen);
+      put_unitbytes(i, out);
+      put_combytes(i, out);
+      const bytes u = written([i](FILE* f) { put_unit(i, f); });
+      const bytes c = written([i](FILE* f) { put_com(i, f); });
+      want.insert(want.end(), u.begin(), u.end());
+      want.insert(want.end(), c.begin(), c.end());
+    }
+    EXPECT_EQ(bytes(out.room.begin(), out.room.begin() + out.used), want) << "round " << round;
+  }
 }
 
 TEST_F(Serial, SpellbookEntriesAreChecked) {
@@ -661,6 +806,7 @@
   ASSERT_EQ(readback(v, [](FILE* f) { return get_spellbook(3, f); }), 1);
   EXPECT_EQ(spellbook[3][0], 12);
   EXPECT_EQ(research[3].rshare[7], 40);
+  expectwholeonly(v, [](FILE* f) { put_spellbook(3, f); }, [](FILE* f) { return get_spellbook(3, f); });
   v[2] = 0xfe;  // entry 1 = -2
   v[3] = 0xff;
   EXPECT_EQ(readback(v, [](FILE* f) { return get_spellbook(3, f); }), 0);
